Registering a scoring account with a login, password or e-mail holding a character above U+00FF sends a different character, because only the low byte goes out. The login "łukasz" reaches the server as "Bukasz", so the player can be told the account is accepted under a name they never typed. Control characters also go through, though nobody can see or retype them. SendUser should not send such account data. The player should get the existing login refusal for the login or password, and the e-mail refusal for the e-mail. Score requests must stay as they are, so accounts already registered keep working.

The account request is built in SendUser. It checks that there is a password, then hands the login, password and e-mail of the game state to a RequestWriter, which writes each query value for the wire. Apart from the empty password, nothing in SendUser looks at what the fields contain before the text is built.

The cause sits in how a value is written. A character that is not unreserved goes out as a percent sign and two hexadecimal digits of BYTE(c & 0xFF). WCHAR is a 16-bit type, so for a character above 0xFF the upper half is discarded without any sign of it. The writer cannot report this, because the text still fits its room and looks like a normal request.

Take the login "łukasz". The first character is U+0142 and its low byte is 0x42, so the present code writes "%42ukasz", which a server decodes as "Bukasz". If the server accepts that, the game shows the player an accepted account whose name is not the one on their screen. A player who really types "Bukasz" sends the same decoded login. With the new lines, the check finds U+0142 before anything is built, no request starts, and the next poll opens the login refusal.

For contrast, take the login "renée". The last but one character is U+00E9, whose low byte is 0xE9, and turning that byte back into a WCHAR gives U+00E9 again. The present code writes "ren%E9e" and the new code writes exactly the same text. The limit is therefore not ASCII: every printable character that survives the trip through one byte stays acceptable.

Control characters are the second half of the problem. They do survive the byte, so a login holding 0x01 is sent faithfully as %01, but a player cannot see it or type it again on purpose. Keyboard shortcuts can probably put one into an entry line, and a damaged options file could hold one too. In a password shown as mask characters it would look like any other character. I treat 0x01 to 0x1F and 0x7F to 0x9F as unfit for registration; a zero never gets that far, since it ends the text.

I considered sending wider characters as UTF-8 instead. That would keep the name intact, but it changes what the server receives and what the signature covers, and an account registered earlier with such a login would suddenly be addressed under different bytes. The server is not part of this change, so refusing the input is the only option that does not depend on its cooperation.

The next question is how the refusal reaches the player. The simple answer is to return RESULT_FAIL from SendUser, as the missing password does. I know that the dialog box reacts to a negative result by calling FailWebStep, which opens the connection-failure dialog. That would send the player off to check their network when the real trouble is a letter in their login. Dialogs for a refused login and a refused e-mail already exist, and those are what the player needs to see.

I also do not want to open the refusal from inside SendUser. The dialog box is in the middle of its own web step at that moment, and it probably moves its step on after a result of 0, which could overwrite the step that ShowResult has just set. The polling design already offers a safe place: results are shown from PollRequest, in a later frame. So SendUser records the refusal as a request state and returns 0, and the next PollRequest goes back to idle and calls ShowResult with the matching kind, just as it does for a request that ends without an answer.

This needs two more values of the request state, 3 and 4, after the idle, account and score states 0, 1 and 2. They can stay local to this source file because they only live between SendUser and the following poll. A caller that reads GetRequestState in that interval would see them. SendUser also now returns 0 in a case where no request is under way, so its comment in the header should probably be widened separately.

The pending refusal has to come first in PollRequest. No request is running in that state, so the present guard on IsRequestRunning would return early and the dialog would wait forever. Putting the check ahead of the guard also means that the refusal appears when there is no HTTP client at all. That is right, because the account data is unfit whether or not a connection is possible.

Any earlier request must also be dealt with. Starting a new request drops one that is still under way, but a refusal never reaches that point. SendUser therefore calls ResetState first, which cancels a running request, and sets the refusal state afterwards. The same function covers the opposite direction: when the dialog box resets the scoring state, the state returns to idle and a refusal that has not been shown yet disappears with it.

The password has no refusal dialog of its own that I know of, so I map it to the login refusal. The login and the password together identify the account, and the dialog flow probably asks for them one after the other. If the login and the e-mail are both unfit, the login is reported first, since it is checked first. The e-mail problem then comes up on the following attempt.

Score requests deliberately do not get this check. A player who registered earlier with a wide character has an account under the low bytes, and the score request addresses it by those same bytes today. Refusing it would cut off an account that works. I note that beside the set_score head, because otherwise the difference looks like an oversight. I also give the low-byte conversion a name, SentByte, and use it in the writer, the signature and the new check, so that the three cannot drift apart. The bytes produced are the same as before.

A test should pin down several things. With the login "łukasz", SendUser returns 0, the client gets no request, and one PollRequest shows the login refusal and leaves the state idle. The same should hold for a wide character in the password, for 0x7F in the login, and for the e-mail with its own dialog. A login such as "renée" must still start a request containing "ren%E9e", an empty password must still fail, and a ResetState between SendUser and the poll must leave nothing to show. One more case should build a score request with a wide login and expect the low byte, as it is now.

@@ -29,6 +29,12 @@
 // The platform whose key the score requests name.
 constexpr int kScoringPlatform = 0;
 
+// Two more request states, used here only: the account request was refused before it was sent,
+// because the login or the password (the first state) or the e-mail (the second) holds a character
+// no account can be registered with. The next PollRequest shows the refusal.
+constexpr DWORD kRequestLoginUnfit = 3;
+constexpr DWORD kRequestEmailUnfit = 4;
+
 // Characters sent as they are in a query value; every other one goes as %XX.
 bool IsUnreserved(WCHAR c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -40,6 +46,54 @@
   size_t n = 0;
   while (text && n < field && text[n]) ++n;
   return n;
+}
+
+// The one byte a character is signed and sent as.
+BYTE SentByte(WCHAR c) { return BYTE(c & 0xFF); }
+
+// Whether an account can be registered with the character: its byte must give it back, else the
+// server would read another one, and it must not be a control character, which a player can
+// neither see nor type again on purpose.
+bool IsRegistrable(WCHAR c) {
+  if (WCHAR(SentByte(c)) != c) return false;
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// A text of the account request, with the request state that tells of its refusal.
+struct AccountField {
+  const WCHAR* text;
+  size_t length;
+  DWORD refusal;
+};
+
+bool IsRegistrable(const AccountField& field) {
+  const size_t length = BoundedLength(field.text, field.length);
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsRegistrable(field.text[i])) return false;
+  }
+  return true;
+}
+
+// The refusal of the first account field that cannot be registered as it was typed; kRequestIdle
+// when all of them can. An empty field is left to the server.
+DWORD FindAccountRefusal(const GameState& gs) {
+  const AccountField fields[] = {
+      {gs.login, kLoginLength, kRequestLoginUnfit},
+      {gs.password, kPasswordLength, kRequestLoginUnfit},
+      {gs.email, kEmailLength, kRequestEmailUnfit},
+  };
+  for (const AccountField& field : fields) {
+    if (!IsRegistrable(field)) return field.refusal;
+  }
+  return kRequestIdle;
+}
+
+bool IsRefusalState(DWORD state) { return state == kRequestLoginUnfit || state == kRequestEmailUnfit; }
+
+// The result dialog of a refusal state: the one the server's own refusal opens.
+INT RefusalKind(DWORD state) {
+  if (state == kRequestEmailUnfit) return kKindEmailRefused;
+  return kKindLoginRefused;
 }
 
 // Writes the plain text, which is signed, and the wire text, whose query values are
@@ -74,7 +128,7 @@
       if (IsUnreserved(c)) {
         PutWire(c);
       } else {
-        const BYTE low = BYTE(c & 0xFF);
+        const BYTE low = SentByte(c);
         PutWire(u'%');
         PutWire(WCHAR(kHex[low >> 4]));
         PutWire(WCHAR(kHex[low & 0xF]));
@@ -189,6 +243,13 @@
 }
 
 void CWebScoring::PollRequest() {
+  if (IsRefusalState(m_requestState)) {
+    // SendUser sent nothing, so no answer will come: the refusal is shown in its place.
+    const INT kind = RefusalKind(m_requestState);
+    m_requestState = kRequestIdle;
+    ShowResult(kind);
+    return;
+  }
   if (!m_pClient || !m_pClient->IsRequestRunning()) return;
   // The answer may end this request and, through the dialog box, ready the next one.
   if (m_pClient->PollRequest() >= 0) return;
@@ -199,6 +260,7 @@
 }
 
 void CWebScoring::ResetState() {
+  // A refusal that still waits for its PollRequest is a request state too, and goes with it.
   m_requestState = kRequestIdle;
   if (m_pClient) m_pClient->CancelRequest();
 }
@@ -210,6 +272,17 @@
   if (!gs->password[0]) {
     LogMessage(m_pWorldData->logPath, 1, u"# CWebScoring::SendUser failed! no password\n");
     return RESULT_FAIL;
+  }
+  const DWORD refusal = FindAccountRefusal(*gs);
+  if (refusal != kRequestIdle) {
+    // The server would register another text than the player typed. This is no connection failure,
+    // so the call succeeds and the next PollRequest opens the refusal's own dialog.
+    LogMessage(m_pWorldData->logPath, 1, u"# CWebScoring::SendUser failed! unfit character, request state %d\n",
+               INT(refusal));
+    // A request still under way is dropped, as starting a new one would do.
+    ResetState();
+    m_requestState = refusal;
+    return RESULT_OK;
   }
   WCHAR wire[kAccountRequestLength];
   RequestWriter w(nullptr, 0, wire, kAccountRequestLength);
@@ -232,6 +305,8 @@
   const DWORD levels = world ? world->GetLevelCount() : 0;
 
   RequestWriter w(plain, plainCapacity, wire, wireCapacity);
+  // Unlike SendUser, no account field is refused here: an account registered earlier with a wider
+  // character is known to the server by the low bytes, which this request still sends.
   w.Head(*gs, u"set_score");
   w.Fixed(u"&plateforme=");
   w.Value(g_PlatformDescriptors[kScoringPlatform].key);
@@ -279,7 +354,7 @@
   BYTE bytes[kSignedCharacters];
   size_t count = 0;
   while (text && count < kSignedCharacters && text[count]) {
-    bytes[count] = BYTE(text[count] & 0xFF);
+    bytes[count] = SentByte(text[count]);
     ++count;
   }
   const DigestPart parts[2] = {{m_key.bytes, m_key.length}, {bytes, count}};
